When `--png` and `--dump` name the same regular file, ruzedo-render writes the picture, then replaces it with the JSON dump, and gives no error. The user asked for two outputs and silently loses one. Treat this as a bad argument: print a message that names the file, return exit status 2 and write neither output. This should also work when the two paths spell the same directory entry differently, for example `out` and `./out`, and when the file does not exist yet. Sending both outputs to a device such as `/dev/null` must still work.

ParseArguments already knows that the two outputs can collide, but only for standard output: it refuses the arguments when `options.Png` and `options.Dump` are both "-". Two equal file paths pass that test, and the next checks concern `--data` and `--form`. So a collision on an ordinary file reaches the code that writes the outputs.

There, `pngFile` and `dumpFile` are each prepared from their own path, and then `pngFile.Commit` runs before `dumpFile.Commit`. TPendingFile's contract is that the content goes to a temporary file beside the target, which Commit renames over the target. With one target for both, the first rename puts the picture in place and the second puts the JSON over it. Both commits can succeed, so `error` is never raised and the user finds a JSON file where the picture should be.

Take `--png out --dump ./out`. At present the two strings differ from each other and from "-", both files are prepared, and `out` ends up holding only the JSON. With the new check, both paths have the file name `out`, and their directories are both the current one. ParseArguments therefore fails with "--png and --dump name the same file './out'", and nothing is prepared. The plain case `--png out --dump out` is caught earlier, by string equality, which also covers a file whose directory does not exist.

The check belongs in ParseArguments, beside the standard output rule, because it is the same kind of contradiction between two options. RunRenderTool returns 2 for bad arguments, so the caller gets the right status without further work. Checking just before the commits would also save the picture, but it would report the mistake only after the form had been built and the events replayed. It would also come out as a general failure, because that part of the code throws Exception when something goes wrong.

Comparing only the strings would be simpler, but it misses `out` against `./out`, which is an easy slip when a script joins paths. Calling `std::filesystem::equivalent` on the two full paths is not right either. It fails when the targets do not exist yet, which is the usual case for an output, and it treats two hard links to one file as equal, although a rename over one name leaves the other alone. What a rename replaces is a name in a directory, so I compare exactly that: the file names must be equal, and the directories must be equivalent. A path without a directory part stands for ".". If a directory cannot be examined, `equivalent` with an error code answers false, and the run goes on to Prepare as it does now.

Devices and pipes need an exception. TPendingFile writes such a target directly instead of renaming over it, so `--png /dev/null --dump /dev/null` is a reasonable way to exercise a run without keeping its output. The new function asks for the status of the first path and answers false when the path exists and is not a regular file. That also leaves an existing directory to whatever Prepare says about it. "-" must not be compared as a file name, so the check runs only when neither option is "-"; otherwise `--png - --dump ./-` would be refused although the two outputs go to different places.

One result changes slightly beyond the main case. Two equal paths in a missing directory probably fail in Prepare today and end with status 1; they now end with status 2 and the new message. I think that is correct, since the arguments are wrong whether or not the directory exists. It still has to be checked whether Prepare follows a symbolic link in the last part of a path, because the comparison works on the names as given.

A test should call RunRenderTool with the same path for both options and expect status 2, the message on the error stream and no file at that path. A second case should use two spellings of one path, and a third should keep two different names in one directory working. A run with `/dev/null` for both should still succeed.

@@ -8,10 +8,12 @@
  */
 #include "tools/render/RenderTool.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/Main.h"
@@ -62,6 +64,27 @@
   return side(Text.substr(0, x), Width) && side(Text.substr(x + 1), Height);
 }
 
+// True when two output paths name the same entry of the same directory, so that committing the
+// second would replace the first. The files themselves need not exist yet.
+bool NameSameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A device or a pipe is written as it is and nothing is replaced there, so "/dev/null" may take
+  // both outputs.
+  const fs::file_status status = fs::status(a, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  if (a == b) return true;
+  // "out" and "./out" differ as text; the file name and the directory decide. Comparing the files
+  // with equivalent would miss new files and mistake two hard links for one target.
+  const fs::path first(a), second(b);
+  if (first.filename() != second.filename()) return false;
+  auto directory = [](const fs::path& p) {
+    return p.has_parent_path() ? p.parent_path() : fs::path(".");
+  };
+  // A directory that cannot be examined gives false; preparing the file then reports it.
+  return fs::equivalent(directory(first), directory(second), ec);
+}
+
 // Fills Options; false with a message for anything it does not understand.
 bool ParseArguments(const std::vector<std::string>& args, TOptions& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -116,6 +139,12 @@
   // output.
   if (options.Png == "-" && options.Dump == "-") {
     error = "only one of --png and --dump can go to standard output";
+    return false;
+  }
+  // "-" is standard output, not a file of that name, so it is never compared as a path.
+  if (options.Png && options.Dump && *options.Png != "-" && *options.Dump != "-" &&
+      NameSameFile(*options.Png, *options.Dump)) {
+    error = "--png and --dump name the same file '" + *options.Dump + "'";
     return false;
   }
   if (options.Data && options.Form) {
@@ -312,7 +341,8 @@
     if (options.Png && *options.Png != "-" && !pngFile.Prepare(*options.Png, png, error)) throw Exception(error);
     if (options.Dump && *options.Dump != "-" && !dumpFile.Prepare(*options.Dump, dump, error))
       throw Exception(error);
-    // The dump is committed only if the PNG commit succeeded.
+    // The dump is committed only if the PNG commit succeeded. ParseArguments has refused one
+    // regular file named for both, so the dump does not replace the picture just written.
     if (!pngFile.Commit(error) || !dumpFile.Commit(error)) throw Exception(error);
     // Standard output is written only after the files are in place.
     if (options.Png == "-") Out.write(png.data(), std::streamsize(png.size()));
